Templates can only move a date variable by days, as in XT_DAY-1. A monthly, quarterly or yearly report has no variable for its period, and no day count reliably gives the start of last month.

Please let a date offset also count months or years, as in XT_DATE-1M and XT_DATE+1Y. Add XT_MONTH, XT_QUARTER and XT_YEAR for the period's caption, the same names with BEGIN or END appended for its first and last day in XT_DATE's form, and XT_WEEKDAY. Existing variables and day offsets must keep their present texts.

EvalSystemVariable handles an XT_ name in two steps. It looks for a sign in the upper-cased rest of the name, reads everything from that sign on as an integer, and uses the integer as a number of days for addDays. After that it compares the remaining name with DAY, DATE, TIME, NOW and the session names. Days are therefore the only unit it knows, and a single day is the only kind of date it can print.

That is enough for a daily list but not for a report over a period. Months have different lengths, so no fixed day count leads from today to the first of last month. The template author cannot compute it elsewhere in the name either, because the name holds one offset and nothing more. The missing piece is a calendar unit for the offset, together with names for the edges of a period.

Take XT_DATE-1M with today at 2026-03-31. At present r is "DATE-1M", the sign is found at index 4, and "-1M" goes to toInt, which fails. The offset stays 0 and r keeps its suffix, so the comparison with DATE does not match and the variable gives no text. With the new code the M is taken as the unit, -1 is read as the number, r becomes "DATE", and the result is "2026.02.28".

An empty result is worse than it looks, because the comment above the function says callers treat it as no value and fall back to their data. A mistyped or unsupported date name therefore does not announce itself on paper. I do not want to change that convention here. I only want the useful names to stop falling into it.

I put the offset parsing into a helper, takeOffset, which cuts the offset from the name and returns a small DateOffset. The search order stays as it is: a plus sign first, then a minus sign. The rule that a zero or unreadable number leaves the name untouched stays too. XT_DAY-1 therefore still reads as -1 days, and XT_DAY-0 still keeps its suffix and matches nothing.

Days, months and years are separate members of DateOffset instead of one number of months. Converting years to months would need a multiplication by 12 on a number that comes from a template, and that could overflow an int. QDate already has addYears and addMonths, so from() simply applies all three. At most one of the members is nonzero, so their order does not matter.

QDate also settles the awkward month ends. Going back one month from 31 March lands on the last day of February, since addMonths shortens the day to fit the month. For a printed date that is the usual expectation. For the period names it matters even more, because the moved day must never spill over into the neighbouring month.

An alternative is to offer only the M and Y units and leave period starts to the caller. That does not meet the need, because XT_DATE-1M still gives some day within last month and not its first. Another alternative is a dedicated name such as "last month's first day", but every further distance would then need a name of its own. Combining a period name with an offset covers all of these with few names.

The periods share one rule in periodText. A period is a number of months counted from January: 1 for MONTH, 3 for QUARTER and 12 for YEAR. Integer division finds its first month, and the last day is the day before the next period starts. For 2026-05-20, QUARTER gives (5 - 1) / 3 * 3 + 1 = 4, so XT_QUARTERBEGIN is "2026.04.01" and XT_QUARTEREND is "2026.06.30".

The offset moves today first, and the period is then the one that holds the moved day. XT_MONTHBEGIN-1M on 2026-03-31 passes through 2026-02-28 and gives "2026.02.01", where the present code gives nothing. A plain day offset follows the same rule: XT_MONTHBEGIN-1 on 2026-03-01 also gives "2026.02.01", not the last day of February. I state this in the comment, because a reader could reasonably expect the other order.

The first and last days use the yyyy.MM.dd form of XT_DATE and not the Chinese long form. I know that loading a template also stores EvalSystemVariable's result as the SQL value of a parameter that bears a variable name, so these texts can end up in a query as well as on paper. A template that already compares against XT_DATE can then probably use the period bounds in the same way. The captions, such as "2026年02月" and "2026年第1季度", are meant for headings.

Some side effects need stating. The offset is cut from any XT_ name, not just from dates, so XT_BMMC-1 already gives the department name today, and XT_BMMC-1M will now give it too. The new names are also resolved before any data, so a data field that happens to be called XT_MONTH would be hidden by the variable. I accept both, since the XT_ prefix is set aside for variables.

An extreme offset can produce an invalid QDate. The existing toString calls give an empty text for such a date, but the quarter caption is built with arg and the weekday indexes a string by dayOfWeek() - 1, which would be -1. Both periodText and weekdayText therefore return empty for an invalid date. The new names then behave like the old ones in that case.

A test should fix today through the template's today function and check month, quarter and year bounds in the middle and on the last day of a month. It should include 31 March with -1M, 29 February with +1Y, and December, where the end of the period crosses into the next year before one day is taken off. It should also pin XT_DAY-1 and a malformed suffix such as XT_DAY+M, so that the existing offsets and the empty result for unreadable ones stay as they are.

@@ -1,6 +1,7 @@
-// The texts a template puts on paper: variables (XT_ session values, dates
-// and page numbers; CS_ what the operator chose; DY_ print values), the
-// value of a field, and expressions of one operator kind over fields.
+// The texts a template puts on paper: variables (XT_ session values, dates,
+// the month, quarter and year around a date, and page numbers; CS_ what the
+// operator chose; DY_ print values), the value of a field, and expressions of
+// one operator kind over fields.
 #include <QDate>
 #include <QTime>
 #include <cmath>
@@ -17,6 +18,70 @@
 // caption. Evaluating can change state: the page number variable advances pageCounter, so asking
 // twice for one text counts two pages.
 QString chineseDate(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// The form of XT_DATE and of the first and last day of a period.
+QString dottedDate(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// "星期一" for a Monday; empty for an invalid date.
+QString weekdayText(const QDate& d) {
+  if (!d.isValid()) return {};
+  return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(d.dayOfWeek() - 1);
+}
+
+// How far a date variable is moved from today; at most one member is not 0.
+struct DateOffset {
+  int days = 0, months = 0, years = 0;
+  // A day the target month lacks becomes its last: 31 March less a month is the end of February.
+  QDate from(const QDate& d) const { return d.addYears(years).addMonths(months).addDays(days); }
+};
+
+// Cuts a signed offset from the end of an upper-case name: "DAY-1" counts days, "DAY-1M" months,
+// "DAY-1Y" years. A zero or unreadable number is no offset and stays in the name.
+DateOffset takeOffset(QString* name) {
+  int sign = name->indexOf(QLatin1Char('+'));
+  if (sign < 0) sign = name->indexOf(QLatin1Char('-'));
+  if (sign < 0) return {};
+  QString number = name->mid(sign);
+  const bool months = number.endsWith(QLatin1Char('M'));
+  const bool years = number.endsWith(QLatin1Char('Y'));
+  if (months || years) number.chop(1);
+  bool ok = false;
+  const int n = number.toInt(&ok);
+  if (!ok || n == 0) return {};
+  *name = name->left(sign);
+  DateOffset offset;
+  (months ? offset.months : years ? offset.years : offset.days) = n;
+  return offset;
+}
+
+// A period is a number of months, counted from January.
+struct DatePeriod {
+  QLatin1String name;
+  int months;
+};
+
+QString periodCaption(const QDate& d, int months) {
+  if (months == 1) return d.toString(QStringLiteral("yyyy年MM月"));
+  if (months == 12) return d.toString(QStringLiteral("yyyy年"));
+  return QStringLiteral("%1年第%2季度").arg(d.year()).arg((d.month() + 2) / 3);
+}
+
+// The caption, first day (BEGIN) or last day (END) of the period that holds d; empty when the name
+// is no period variable.
+QString periodText(const QString& name, const QDate& d) {
+  static const DatePeriod periods[] = {
+      {QLatin1String("MONTH"), 1}, {QLatin1String("QUARTER"), 3}, {QLatin1String("YEAR"), 12}};
+  if (!d.isValid()) return {};
+  for (const DatePeriod& p : periods) {
+    if (!name.startsWith(p.name)) continue;
+    const QString part = name.mid(p.name.size());
+    if (part.isEmpty()) return periodCaption(d, p.months);
+    const QDate begin(d.year(), (d.month() - 1) / p.months * p.months + 1, 1);
+    if (part == QLatin1String("BEGIN")) return dottedDate(begin);
+    if (part == QLatin1String("END")) return dottedDate(begin.addMonths(p.months).addDays(-1));
+  }
+  return {};
+}
 
 // The terms of an expression split at one operator.
 QStringList terms(const QString& e, const QString& op) { return e.split(op); }
@@ -49,27 +114,19 @@
 
 // An empty result means either no variable or no value; callers treat both alike and fall back to
 // their data.
+// The offset of an XT_ date moves today first, and a period is then the one holding the moved day:
+// on 1 March both MONTHBEGIN-1 and MONTHBEGIN-1M give 1 February.
 QString TPrintTemplate::EvalSystemVariable(const QString& name) {
   if (name.size() <= 3) return {};
   const QString p = name.left(3).toUpper();
   QString r = name.mid(3).toUpper();
   if (p == QLatin1String("XT_")) {
-    int offset = 0;
-    // A signed day offset may follow the name: "DAY-1" gives offset -1 and leaves "DAY" for the
-    // comparisons below. It moves dates, not the clock time.
-    int sign = r.indexOf(QLatin1Char('+'));
-    if (sign < 0) sign = r.indexOf(QLatin1Char('-'));
-    if (sign >= 0) {
-      bool ok = false;
-      const int n = r.mid(sign).toInt(&ok);
-      if (ok && n != 0) {
-        offset = n;
-        r = r.left(sign);
-      }
-    }
-    const QDate day = today().addDays(offset);
+    // A signed offset may follow the name: "DAY-1" leaves "DAY" for the comparisons below. It moves
+    // dates, not the clock time.
+    const DateOffset offset = takeOffset(&r);
+    const QDate day = offset.from(today());
     if (r == QLatin1String("DAY")) return chineseDate(day);
-    if (r == QLatin1String("DATE")) return day.toString(QStringLiteral("yyyy.MM.dd"));
+    if (r == QLatin1String("DATE")) return dottedDate(day);
     if (r == QLatin1String("TIME")) return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     if (r == QLatin1String("NOW"))
       return chineseDate(day) + QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
@@ -78,6 +135,8 @@
     if (r == QLatin1String("BMBM")) return QString::number(session.deptId);
     if (r == QLatin1String("HOSNAME")) return session.hospitalShortName;
     if (r == QLatin1String("YGBM")) return QString::number(session.operatorId);
+    if (r == QLatin1String("WEEKDAY")) return weekdayText(day);
+    if (const QString period = periodText(r, day); !period.isEmpty()) return period;
     if (r == QLatin1String("PAGE")) return QStringLiteral("第%1页").arg(++pageCounter);
     if (r == QLatin1String("TOTALPAGE")) {
       // The grid's rows as fetched, the master filter aside.
